Fix which enemy the stage player's lock-on chooses. An enemy with exactly the player's x and z, straight above or below, has no heading, yet it can be chosen and then sends the player toward heading 0, even when another enemy could be faced. Also, an enemy that is nearer than the given reach but well off the heading can be refused, because the angle penalty counts against the reach. The lock-on should pass over enemies that have no heading and judge the reach by distance alone. The ranking of the remaining enemies by angle and distance should stay as it is.

FindLockOnTarget walks the living characters and gives each a score: a tenth of a unit for every degree between angle.y and the heading toward the character, plus the 3D distance. The lowest score wins, and its heading goes out through yaw. The ranking itself is sensible, because it prefers what is ahead and near. The trouble lies in two inputs around it: a heading that means nothing, and a limit that is compared with the wrong quantity.

The first fault comes from YawTo, which works on x and z only and is documented to return 0 for coincident points. An enemy hovering exactly over the player therefore gets 0 as its heading, although no turn would face it. Its score is often low as well, since the only distance left is the height difference. It can beat an enemy that the player could actually face, and the function then reports heading 0 as if it were a real target.

Suppose the player stands at the origin with angle.y at 180, one enemy is at (0, 3, 0) and another is at (0, 0, -30). Under the present lines the first enemy scores 18 for the 180 degrees plus 3 for the height, which is 21. The second is dead ahead and scores 30. The function returns true with a yaw of 0, directly away from the enemy ahead. With the new lines the first enemy is passed over, and the result is true with a yaw of 180.

The second fault is that bestScore starts at reach, so the first comparison tests the score, not the distance, against the reach. The penalty can be as large as 18 units, because AngleDistance goes up to 180. With a reach of 10, a player at the origin facing 0 and an enemy at (0, 0, -9), the score is 27 and the enemy is refused although it is only 9 units away. With the new lines the distance of 9 passes the test, and the yaw comes out as 180. The default reach in ControlNumbers is 2000, so in ordinary play this matters only for very distant enemies. The rule is still wrong for any reach, and it shows most when the reach is short.

I separate the two questions. Distance3 is computed once, passed into the score, and then compared with reach. The found flag already says whether there is a best score yet, so the condition accepts the first enemy within reach and afterwards demands a strictly lower score. bestScore can then start at 0, because it is not read until found is true. Adding 18 to the starting value of bestScore would be shorter, but it would admit an enemy straight ahead that is beyond the reach, so it only moves the error.

For the enemy without a heading, I considered reporting the player's own angle.y, so that the figure would simply hold still. That would let an enemy that cannot be faced hide one that can, which is the worse half of the problem. Passing over it lets the next best enemy win, and if there is none the function returns false, the answer it already gives when nothing qualifies. The shared LockOn step probably leaves the heading alone in that case, but that still has to be checked.

The test for the same spot is an exact comparison of x and z. A tolerance would be tempting, but an enemy that is a little to one side does have a true heading, and refusing it would change choices that are right today. Height plays no part in the test, so it covers an enemy above, below or at the very same point. The comparison also keeps the odd YawTo result of 450 for exactly +x out of the matter, since that case has different x values and is a proper heading modulo 360.

The order among the other enemies does not move. Any enemy whose score is below the reach is also nearer than the reach, because the penalty is never negative, so what was accepted before is still accepted unless it has no heading. An enemy that is newly admitted has a score at or above the reach, so it can win only where no facing enemy qualified before. The comparison between scores stays strict, so the first enemy in the walk still wins a tie. An enemy at exactly the reach stays refused.

A test should pin down both examples above, and also an overhead enemy alone, which must give false. At the edge, an enemy straight ahead at exactly the reach must still be refused, and one slightly nearer must be found. One more case with two enemies at different angles and distances should confirm that the lower score still wins. FindLockOnTarget is protected, so such tests need a small derived class or have to go through the shift control.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kHitMargin = 0.3f;  // added to an object's radius
+// What a degree off the heading weighs in the lock-on's choice, in units of
+// distance.
+constexpr float kUnitsPerDegreeOff = 0.1f;
+
+// True when b lies straight above or below a, or on it: no heading leads from
+// one to the other, and YawTo answers 0.
+bool OnSameSpot(const port::Vec3& a, const port::Vec3& b) { return a.x == b.x && a.z == b.z; }
+
+// How the lock-on ranks an enemy: the lowest score is chosen.
+double LockOnScore(float heading, float toward, double distance) {
+  return AngleDistance(heading, toward) * kUnitsPerDegreeOff + distance;
+}
 
 }  // namespace
 
@@ -41,18 +53,21 @@
 bool Player::ShowsJump() const { return mode < kPlayerKnockBack || mode > kPlayerPiyori; }
 
 // The enemy ahead and near: a degree off the heading counts as a tenth of a
-// unit away.
+// unit away. That weighs the enemies against each other only; whether one is
+// within reach is its distance alone. An enemy straight above or below cannot
+// be faced and is passed over.
 bool Player::FindLockOnTarget(float reach, float* yaw) const {
   bool found = false;
-  double bestScore = reach;
+  double bestScore = 0.0;  // the chosen enemy's, once one is found
   g_characters.ForEach([&](Character* c) {
     if (!c->IsAlive()) return;
     port::Vec3 p;
     c->GetPosition(&p);
+    if (OnSameSpot(position, p)) return;
     const float toward = YawTo(position.x, position.z, p.x, p.z);
-    const double score = AngleDistance(angle.y, toward) * 0.1f +
-                         Distance3(position.x, position.y, position.z, p.x, p.y, p.z);
-    if (score < bestScore) {
+    const double distance = Distance3(position.x, position.y, position.z, p.x, p.y, p.z);
+    const double score = LockOnScore(angle.y, toward, distance);
+    if (distance < reach && (!found || score < bestScore)) {
       found = true;
       bestScore = score;
       *yaw = toward;
